The view benchmark always measures every wizard page and then the main-thread work, even when I am tuning a single page. With `--breakdown` the costs of that one page are buried among those of the others. I would like a `--page name` option, which can be given more than once, that limits the page table and the breakdown to the named pages. It should also leave out the main-thread work unless `--gpu` is given too. A name that matches no page, or a missing name, should stop the program with a message rather than produce misleading figures.

The benchmark takes a run count, `--breakdown` and `--gpu`, and none of these selects which pages are measured. The loop over `pages` visits every entry, and a run without `--gpu` always goes on to `cpu_shares`. Someone working on how one page draws therefore waits for all the other pages and for the simulated user activity, and then has to find the one relevant part of the output. This is worst with `--breakdown`, which adds a split by kind of command and a list of costliest commands for each page.

Argument parsing makes guessing at such an option harmful. Anything that is not one of the two known flags goes through `std::atoi` and becomes the run count, clamped to at least 1. With `20 --breakdown --page apps`, `runs` first becomes 20, then `--page` parses as 0 and is clamped to 1, and `apps` does the same. The result is a breakdown of every page with the split by kind taken from a single run each and the costliest commands from three, with no hint that the option was not understood.

I collect the names in a vector called `only`, where an empty vector means every page. That keeps the default behaviour: without the option, `asked_for` returns true for each page and the early return is not taken. Allowing the option to be repeated is more useful than a single name, because comparing two related pages, such as `install` and `installing`, is a natural use. It also needs no list syntax to parse.

I filter inside the measuring loop instead of erasing entries from `pages`. Skipping a page requires nothing of `SetupApp` beyond what the program already does with it, and the full list stays available for checking names. Rows keep the order of the table, whatever order the names are given in, and a name given twice still yields one row. With the same example arguments, `runs` now stays at 20, `only` holds `apps`, and the table has that one row followed by its breakdown.

A mistyped name must not lead to an empty table and a successful exit. The names can only be checked once `pages` is complete, so the check sits right after `installing` is added and before the heading is printed. For `--page instal` the program writes `no page 'instal'` to stderr, followed by the valid names, and returns 1. Taking those names from `pages` itself means the message cannot drift from the table. The header comment does repeat them, so it needs attention if a page is ever added.

The parser also has to handle `--page` as the last argument. Incrementing `i` and comparing it with `argc` catches that before `argv[i]` is used as a name, and the program reports that a name is needed. If another option follows directly, as in `--page --breakdown`, it is taken as the name and then rejected as an unknown page. That is clear enough without a special rule. The run count can still stand before or after a complete `--page name` pair.

There remains the question of what else to print. The figure for a newly allocated 1440 x 960 frame helps in reading the table's `rebuild+new frame` column, so I keep it. The software main-thread work is about fixed scenarios rather than the chosen page, so the program returns before it when `only` is not empty. With `--gpu` the user has explicitly asked for that work through the Direct3D renderer, so that path carries on as before. Mapping its scenarios to page names would be a separate feature with its own questions.

This is a command-line benchmark, so I would check it by hand rather than write a timing test. The cases that matter are one name, two names in reverse order, an unknown name, a missing name, and a run without the option, which should still print every page and the main-thread work. One run with both `--page` and `--gpu` should confirm that the Direct3D part still follows the shortened table.

@@ -3,8 +3,11 @@
 // whole frame of the page rendered at scale 1.5 with warm caches, as a window redraws it all;
 // and, for comparison, a rebuild with a snapshot into a newly allocated frame each time (what
 // the window did before it kept its frame).
-//   nuvra_view_bench [runs] [--breakdown]   (default 50; best and median in milliseconds)
+//   nuvra_view_bench [runs] [--breakdown] [--page name]...   (default 50; best and median in milliseconds)
 // --breakdown: each page's render split by kind of command, and its costliest commands.
+// --page: only the named page (intro, apps, lang, install, done or installing) in the table and
+// its breakdown, and none of the main-thread work below unless --gpu asks for it; may be given
+// several times, for several pages.
 // Then the window's main-thread work in three idle or busy minutes of a user, through the same
 // screen (view, damage, partial render) the window runs, without the blit: the caret blinking
 // on the Install page, the pointer crossing the Choose-apps cards at 125 moves a second, and the
@@ -222,16 +225,33 @@
   }
 }
 
+// Whether the page `name` is to be measured: `only` holds the names given with --page, and when
+// it is empty every page is.
+bool asked_for(const std::vector<std::string>& only, const char* name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nuvra_setup;
   int runs = 50;
   bool split = false, gpu = false;
+  std::vector<std::string> only;  // the pages named with --page; empty: every page
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--breakdown") == 0) split = true;
-    else if (std::strcmp(argv[i], "--gpu") == 0) gpu = true;
-    else runs = std::max(1, std::atoi(argv[i]));
+    if (std::strcmp(argv[i], "--breakdown") == 0) {
+      split = true;
+    } else if (std::strcmp(argv[i], "--gpu") == 0) {
+      gpu = true;
+    } else if (std::strcmp(argv[i], "--page") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--page needs the name of a page\n");
+        return 1;
+      }
+      only.push_back(argv[i]);
+    } else {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
   }
   static gui::FontBook fonts;
   if (!gui::add_test_fonts(fonts)) {
@@ -260,9 +280,18 @@
   installing.install_status = InstallStatus::Installing{3};
   pages.push_back({"installing", installing});
 
+  for (const std::string& name : only) {
+    if (std::any_of(pages.begin(), pages.end(), [&](const Page& p) { return name == p.name; })) continue;
+    std::fprintf(stderr, "no page '%s'; the pages are:", name.c_str());
+    for (const Page& p : pages) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   std::printf("%-11s %22s %22s %22s\n", "page", "rebuild+layout+record", "whole render at 1.5",
               "rebuild+new frame");
   for (const Page& page : pages) {
+    if (!asked_for(only, page.name)) continue;
     gui::SimulatorSettings s;
     s.size = nuvra_setup::kWizardWindowSize;
     s.scale = 1.5f;
@@ -295,6 +324,7 @@
   });
   std::printf("a new 1440 x 960 frame alone (allocated, zeroed, freed): %.2f / %.2f ms\n", alloc.best, alloc.median);
   if (!gpu) {
+    if (!only.empty()) return 0;  // the named pages were all that was asked for
     std::printf("\nmain-thread work at scale 1.5 (no blit):\n");
     gui::SoftwareFrameRenderer software(fonts);
     cpu_shares(base, fonts, runs, software);
